The server tests for alias databases leave several operations untried: shutting a database down and bringing it online again, making one without forced writes and switching them afterwards, and discarding one that was just made, including a discard that fails. The backup and restore test also says that the live database stays online after a broken archive, but it proves this only by reading as SYSDBA, who can get in while other users are still kept out. Please cover these operations against a real server, and check after both restores that the database is really online.

The server fixture exists to show what happens when alias databases are handled by a real server and not opened in-process. In the restore test I see a backup, a good restore, a failed restore and a drop. The alias service offers more than that: ShutDownAliasDatabase, BringAliasDatabaseOnline, SetAliasForcedWrites, DiscardAliasDatabase and the forcedWrites argument of CreateAliasDatabase. These depend on the server doing its part, so this fixture is the right place for them.

There is also a weak check in the restore test. Its comment says that after a broken archive the live database keeps its data and stays online. What follows is a failing RestoreArchive and then rows(live) compared with "13". The rows helper connects with sysdbaOn(path), that is, as SYSDBA. Firebird has a multi-user shutdown mode in which SYSDBA and the owner may still attach while everyone else is refused. In that state rows(live) would still give "13", so the check proves that the data is there but not that the database is online.

The direct way to settle this is to ask the database itself. MON$DATABASE has the column MON$SHUTDOWN_MODE, which is 0 when the database is online and another number in each of the shutdown modes. An ordinary user's login would also show the difference, but then the tests would have to create an account on the server and remove it again, which is much more to clean up for the same answer.

ShutDownAliasDatabase may pick a mode that refuses even SYSDBA; I don't want the test to depend on which mode it picks. So the online helper treats a refused connection as not online: it catches fb::Error and answers false. The catch could hide an unrelated connection failure where a test expects false. That is why the shutdown test asks three times: true before the shutdown, false after it, and true once the database is back. A server that is simply unreachable fails the first and the last of these.

To read the mode I need a query helper. The existing rows function already does the delicate part, with an inner block that ends the statement and the transaction before the attachment disconnects. Only its SQL text is fixed. I turn it into column, which takes the query as a second argument, and keep rows as a one-line call that passes the old select. For a table with rows 1 and 3, rows still gives "13", and the same code gives "0" for the shutdown mode of an online database. Copying the whole function for a second query would mean keeping that order of closing right in two places.

With online in place, the restore test gets two more checks, one after the good restore and one after the failed one. The service's contract says that the live database is brought online again whatever happens, so both expectations follow from what the program promises. Take the failed restore as the example: if the file were left in multi-user shutdown with rows 1 and 3, the present lines would pass with "13", whereas the new lines read a mode other than 0 and fail at EXPECT_TRUE(online(live)).

The shutdown test makes a database that holds row 1, shuts it down, brings it online and reads the row again. Reading the row at the end matters, because bringing a database online is only useful if its contents are still there. The test then drops the database and checks that the file is gone, just as the restore test does at its end.

For forced writes I rely on Attachment::forcedWrites(), which reports whether the connected database writes its pages through at once. CreateAliasDatabase turns them on by default, and a caller may pass false for speed and turn them on later. The test makes one database of each kind. The default one must answer true. The fast one must answer false, then true after SetAliasForcedWrites with true, and false again after the call with false. Going both ways matters, since a setter that ignored its argument and always turned forced writes on would pass a test that went one way only.

The setting is read through a new attachment each time, and that attachment is closed before the next service call. The fixture already treats the databases this way in execute, and it keeps the tests from holding a connection while the service changes a property or drops the file. An attachment kept open across the calls would be shorter to write, but it could get in the way of the very operation being tested.

Discarding a database has two promises worth pinning down. When the drop succeeds, the file and the alias are both gone. When it fails, both stay and the call raises. The first is simple to test: make the database, discard it, look for the file, reload the alias list and ask HasAlias. The reload is deliberate, because it makes the answer come from the metadata database and not from whatever the service still holds in memory.

The failing case needs a drop that the server is sure to refuse. Holding a second connection open is one way, but the service may shut the database down before dropping it, so I can't count on a refusal. A missing file is another, but a reasonable implementation could take that as already dropped. I choose a file that is plainly no database: it contains the text "no database at all" and is registered with AddAlias. The server can't attach to it, so DiscardAliasDatabase has to raise, and both the file and the alias named "Broken" must still be there afterwards. I expect std::exception, as the failed restore does, because what matters here is that the call raises and leaves both in place.

The shutdown test and the successful discard start from the same kind of database that the restore test makes by hand, with a table T holding row 1. I move those steps into createWithRow, which answers the path of the file, and use it in the restore test as well. The assertion that live equals folder + "SrvMain.fdb" stays there. It now runs after the table has been filled instead of before, but a wrong path still fails the test.

All four new tests need the administrator's password from the OS options row, at least probably, since the services work on the files as the administrator. They therefore start with both REQUIRE_METADATA_SERVER and REQUIRE_ADMINISTRATOR, in that order, like the restore test. On a machine without a suitable server they are skipped with a reason, and under CI they fail.

I leave DatabaseReachable out. Its name says what it answers, but I would first have to check which account it connects with before I could state what it gives for a database in shutdown. The new expectations are limited to what the services' declarations promise and what Firebird itself reports, so they should hold for the program as it stands. Last, I bring the comment above the fixture up to date so that it names the wider set of operations.

@@ -151,7 +151,7 @@
     EXPECT_EQ(log.find(MetadataPassword()), std::string::npos);
 }
 
-// Alias databases made, backed up, restored and dropped by the server.
+// Alias databases made, shut down, backed up, restored, dropped and discarded by the server.
 class AliasDatabasesOnServer : public MetadataServer {
 protected:
     // The base SetUp comes first: it fills `login`, and its cleanup would delete the DB_FOLDERS
@@ -181,8 +181,8 @@
         a.executeImmediate(sql);
         a.disconnect();
     }
-    // Joins the values in ascending order without a separator: rows 1 and 3 give "13".
-    std::string rows(const std::string& path)
+    // Joins the first column of the query's rows, in the query's order and without a separator.
+    std::string column(const std::string& path, const std::string& sql)
     {
         fb::Attachment a;
         a.connect(sysdbaOn(path));
@@ -192,7 +192,7 @@
             // disconnects.
             fb::Transaction t(a);
             fb::Statement q(t);
-            q.prepare("select N from T order by N");
+            q.prepare(sql);
             for (q.open(); !q.eof(); q.next()) out += q.field(0).asString();
             q.close();
             t.commit();
@@ -200,6 +200,37 @@
         a.disconnect();
         return out;
     }
+    // The values of T in ascending order: rows 1 and 3 give "13".
+    std::string rows(const std::string& path) { return column(path, "select N from T order by N"); }
+    // Whether the database is open to everyone. SYSDBA can still attach in some shutdown modes, so
+    // a successful connection proves nothing and the mode itself is read (0 is online). In the
+    // other modes the connection is refused, which counts as not online.
+    bool online(const std::string& path)
+    {
+        try {
+            return column(path, "select MON$SHUTDOWN_MODE from MON$DATABASE") == "0";
+        } catch (const fb::Error&) {
+            return false;
+        }
+    }
+    // Read through a new attachment each time, so that it shows what the file says now.
+    bool forcedWrites(const std::string& path)
+    {
+        fb::Attachment a;
+        a.connect(sysdbaOn(path));
+        const bool on = a.forcedWrites();
+        a.disconnect();
+        return on;
+    }
+    // Makes the alias and its database, with a table T that holds row 1; answers the file's path.
+    std::string createWithRow(TQorDbAliasService& aliases, const std::string& name)
+    {
+        aliases.CreateAliasDatabase(name);
+        const std::string path = aliases.PathOfAlias(name);
+        execute(path, "create table T (N integer)");
+        execute(path, "insert into T values (1)");
+        return path;
+    }
     // The OS options row must hold SYSDBA's password for the administrator's work.
     bool administratorKnown()
     {
@@ -225,11 +256,8 @@
     REQUIRE_ADMINISTRATOR();
     TQorDbAliasService aliases;
     point(aliases);
-    aliases.CreateAliasDatabase("SrvMain");
-    const std::string live = aliases.PathOfAlias("SrvMain");
+    const std::string live = createWithRow(aliases, "SrvMain");
     ASSERT_EQ(live, folder + "SrvMain.fdb");
-    execute(live, "create table T (N integer)");
-    execute(live, "insert into T values (1)");
 
     TQorDbArchiveService archives;
     point(archives);
@@ -245,6 +273,7 @@
         if (archives.Archives.ArchiveAt(i).Suite == "tst") made = &archives.Archives.ArchiveAt(i);
     ASSERT_NE(made, nullptr);
     archives.RestoreArchive("SrvMain", made->Stamp);
+    EXPECT_TRUE(online(live));
     EXPECT_EQ(rows(live), "1");
 
     // A broken archive: the live database keeps its data and stays online.
@@ -257,6 +286,7 @@
     archives.RecordArchive("SrvMain", broken, "broken", stamp);
     archives.ReloadArchives();
     EXPECT_THROW(archives.RestoreArchive("SrvMain", stamp), std::exception);
+    EXPECT_TRUE(online(live));
     EXPECT_EQ(rows(live), "13");
     int trials = 0;
     // Counts the files beginning with "SrvMain-" that a failed restore might leave beside the live
@@ -267,6 +297,76 @@
 
     aliases.DropAliasDatabase("SrvMain");
     EXPECT_FALSE(fs::exists(live));
+}
+
+TEST_F(AliasDatabasesOnServer, ADatabaseShutDownComesBackOnlineWithItsData)
+{
+    REQUIRE_METADATA_SERVER(s);
+    REQUIRE_ADMINISTRATOR();
+    TQorDbAliasService aliases;
+    point(aliases);
+    const std::string live = createWithRow(aliases, "SrvShut");
+    // Asked before the shutdown too: `online` also answers false when the server can't be reached.
+    EXPECT_TRUE(online(live));
+    aliases.ShutDownAliasDatabase("SrvShut");
+    EXPECT_FALSE(online(live));
+    aliases.BringAliasDatabaseOnline("SrvShut");
+    EXPECT_TRUE(online(live));
+    EXPECT_EQ(rows(live), "1");
+    aliases.DropAliasDatabase("SrvShut");
+    EXPECT_FALSE(fs::exists(live));
+}
+
+TEST_F(AliasDatabasesOnServer, ForcedWritesAreOnByDefaultAndCanBeSwitched)
+{
+    REQUIRE_METADATA_SERVER(s);
+    REQUIRE_ADMINISTRATOR();
+    TQorDbAliasService aliases;
+    point(aliases);
+    aliases.CreateAliasDatabase("SrvSafe");
+    EXPECT_TRUE(forcedWrites(aliases.PathOfAlias("SrvSafe")));
+    aliases.CreateAliasDatabase("SrvFast", false);
+    const std::string fast = aliases.PathOfAlias("SrvFast");
+    EXPECT_FALSE(forcedWrites(fast));
+    // Both ways, so that a call which ignores its argument doesn't pass.
+    aliases.SetAliasForcedWrites("SrvFast", true);
+    EXPECT_TRUE(forcedWrites(fast));
+    aliases.SetAliasForcedWrites("SrvFast", false);
+    EXPECT_FALSE(forcedWrites(fast));
+    aliases.DropAliasDatabase("SrvSafe");
+    aliases.DropAliasDatabase("SrvFast");
+}
+
+TEST_F(AliasDatabasesOnServer, DiscardingADatabaseTakesTheFileAndTheAlias)
+{
+    REQUIRE_METADATA_SERVER(s);
+    REQUIRE_ADMINISTRATOR();
+    TQorDbAliasService aliases;
+    point(aliases);
+    const std::string path = createWithRow(aliases, "SrvOnce");
+    ASSERT_TRUE(fs::exists(path));
+    aliases.DiscardAliasDatabase("SrvOnce");
+    EXPECT_FALSE(fs::exists(path));
+    // Reloaded, so that the answer comes from the metadata database.
+    aliases.ReloadAliasList();
+    EXPECT_FALSE(aliases.HasAlias("SrvOnce", true));
+}
+
+// The server can't attach to a file that is no database, so the drop fails.
+TEST_F(AliasDatabasesOnServer, AFailedDiscardLeavesTheFileAndTheAlias)
+{
+    REQUIRE_METADATA_SERVER(s);
+    REQUIRE_ADMINISTRATOR();
+    TQorDbAliasService aliases;
+    point(aliases);
+    const std::string path = folder + "Broken.fdb";
+    qortest::writeFile(path, "no database at all");
+    aliases.AddAlias("Broken", path, true);
+    aliases.ReloadAliasList();
+    EXPECT_THROW(aliases.DiscardAliasDatabase("Broken"), std::exception);
+    EXPECT_TRUE(fs::exists(path));
+    aliases.ReloadAliasList();
+    EXPECT_TRUE(aliases.HasAlias("Broken", true));
 }
 
 // Passes its passwords directly, so it doesn't need the OS options row. With both passwords wrong
